The terminal output tests leave two promises unpinned. They do not check that a run whose stderr is not a terminal stays free of progress and summary, and the quiet case covers a run where all goes well, not one with a failure. Please cover both, so that logs stay clean and quiet runs keep reporting the files that could not be converted.

The present quiet check passes `a.dds` and `b.dds`, both good textures, and expects `quiet.terminal` to be empty. That proves `--quiet` hides progress and summary, but a tool that printed nothing at all under `--quiet` would pass too. A quiet run is useful because a failure still shows, so that half needs its own check. The other gap is the opposite of `RunOnTerminal`: the same kind of batch with stderr going somewhere that is not a terminal, where control sequences and progress text would spoil a log.

For the redirected case I use `ChildProgram` directly, without a setup function. It collects stderr in a temporary file, which is not a literal pipe. The tool probably only asks whether stderr is a terminal, and the answer is no for either, so the file stands in well enough. Building a real pipe would mean reading it while the child runs, for little gain. I also prefer this to giving `RunOnTerminal` a switch, because its name and its `terminal` result would then be misleading.

The redirected batch is `a.dds`, `b.dds` and a `c.dds` holding only the bytes `n` and `o`, run with `-j1`. The expected status is 1, and stdout should be `a.lvl created.` and `b.lvl created.`, each on its own line. The collected stderr must name `c.dds` with `Not a supported DDS File`, because an absence check alone would also pass if the tool had never started. After that, none of `[1/3]`, `[2/3]`, `[3/3]`, a carriage return, an escape character or `converted,` may occur. If the tool wrote `[1/3] a.dds 100%` to a redirected stderr, the new case would fail on the first of these. The new test has its own folder, so earlier conversions cannot influence the created lines.

For the quiet failure I stay in the existing test and give the tool all three files with `--quiet`. Today the quiet input is two good files and the expected text is the empty string. With `c.dds` added, the expected status is 1 and the terminal text must contain the full path of `c.dds` followed by the message, while the three counters and `converted,` must be absent. By then `a.dds` and `b.dds` have probably been converted already, so I do not check stdout there; the outcome of interest is the failure of `c.dds`.

I search the quiet output for the failure instead of comparing the whole text. A terminal may turn line ends into a carriage return and a newline, and the tool might clear the line before it writes a message. Neither is what this check is about. The existing empty-output expectation stays, since it is the stricter check for a quiet run without failures. On a mismatch the new text checks print the collected output, so stray text is easy to recognise.

@@ -46,6 +46,26 @@
     return run;
 }
 
+TEST(TerminalOutput, ARedirectedStderrGetsFailuresButNoProgressOrSummary)
+{
+    TempDir folder;
+    for (const char* name : {"a.dds", "b.dds"}) {
+        WriteBytes(folder / name, BuildDds({8, 8, 1, "DXT1", NumberedBytes(32)}));
+    }
+    WriteBytes(folder / "c.dds", {'n', 'o'});
+
+    // ChildProgram collects stderr in a file, which is no more a terminal than a pipe is.
+    const std::vector<std::string> command{TORVANE_CONVERT, "-j1", folder / "a.dds", folder / "b.dds", folder / "c.dds"};
+    const ChildProgram::Result redirected = ChildProgram(command).Wait();
+
+    EXPECT_EQ(redirected.status, 1);
+    EXPECT_EQ(redirected.out, "a.lvl created.\nb.lvl created.\n");
+    EXPECT_NE(redirected.err.find(folder / "c.dds" + ": Not a supported DDS File"), std::string::npos) << redirected.err;
+    for (const char* terminalOnly : {"[1/3]", "[2/3]", "[3/3]", "\r", "\033", "converted,"}) {
+        EXPECT_EQ(redirected.err.find(terminalOnly), std::string::npos) << redirected.err;
+    }
+}
+
 TEST(TerminalOutput, ProgressNamesTheFileAndCountAndABatchEndsWithASummary)
 {
     TempDir folder;
@@ -77,6 +97,16 @@
     EXPECT_EQ(single.terminal.find("converted,"), std::string::npos);
     const TerminalRun quiet = RunOnTerminal({"--quiet", folder / "a.dds", folder / "b.dds"});
     EXPECT_EQ(quiet.terminal, "");
+
+    // Quiet hides progress and summary, not the file that failed.
+    const TerminalRun quietFailure =
+        RunOnTerminal({"--quiet", "-j1", folder / "a.dds", folder / "b.dds", folder / "c.dds"});
+    EXPECT_EQ(quietFailure.result.status, 1);
+    EXPECT_NE(quietFailure.terminal.find(folder / "c.dds" + ": Not a supported DDS File"), std::string::npos)
+        << quietFailure.terminal;
+    for (const char* hidden : {"[1/3]", "[2/3]", "[3/3]", "converted,"}) {
+        EXPECT_EQ(quietFailure.terminal.find(hidden), std::string::npos) << quietFailure.terminal;
+    }
 }
 
 }  // namespace
